The cadence tests reach the presets only through settings documents. Looking a preset up by name is never checked directly, nor that an unrecognised name gives nothing. Document handling has gaps too. No case covers a document that exists but is empty, an unknown mode that comes with overrides, a lone cooldown override, or a valid duration beside an ignored one. Malformed fields are tried only in otherwise bare documents. Please cover these cases against the current behaviour, so that a mistake in the lookup or in one override cannot pass unnoticed. The program itself should not change.

The cadence type offers two ways to get at a preset. One is fromFirestore, which reads the optional settings map, and the other is the set of static functions dev, test, production and preset. The tests exercise the first way only. If preset and the document path ever disagreed, for example because a new mode is added to one and forgotten in the other, no test here would say so.

The contract I can rely on is clear. FeedbackCadence::preset returns the preset of the given name, or nothing for any other name. fromFirestore throws when mode is not a string, when custom is not a map or when min_notes_to_ask is not a number, and it ignores any other custom value that is not a number. Each new expectation has to follow from that contract or from values the existing rows already pin.

For the lookup I want three separate checks. First, a known name must yield a preset whose mode is that name, and a document holding only that mode must give an equal cadence. Second, dev(), test() and production() must equal what the lookup returns for their names. Third, an unknown name must yield an empty optional, while a document naming it must give the production cadence.

I could repeat the expected seconds for each preset in the lookup tests, but that would be a second copy of numbers that the document rows already state. Comparing whole cadences with the defaulted operator== is better. The document row for dev, for instance, fixes 60, 300 and 900 seconds, so equality with the document result carries those values over to the lookup. It also covers any field that is added to the struct later.

I compare cadences with QVERIFY and ==, not with QCOMPARE. QCOMPARE would probably have nothing useful to print for this struct, because I know of no text conversion for it. For the mode string QCOMPARE does print both sides, so I use it there. The has_value check comes before the optional is dereferenced, so a missing preset fails cleanly instead of running into undefined behaviour.

The names for the unknown cases deserve some thought. "staging" is the plain case and already serves as the unknown mode in a document row. "Dev" and "dev " are near misses, and they guard against someone making the match case-insensitive or trimming it without noticing that this widens what a stored document can select. The contract says nothing is returned for any other name, so both must give an empty optional.

Among the documents, the first gap is one that exists but has no fields. The missing-document row passes an invalid QVariant, which becomes std::nullopt. An empty QVariantMap is a valid variant, so it takes the other branch and reaches fromFirestore as a present document. The expected result is still production: one note, 3600 seconds of initial delay, then 7, 45 and 180 days. The two inputs are easy to confuse, so both should have a row.

The second gap is an unknown mode together with custom. The present row for "staging" has no overrides and expects a normal cooldown of 7 * kDay, which is 604800 seconds. With normal_cooldown_minutes set to 10, the expected normal cooldown is 600 seconds, while the initial delay stays at 3600 and the other cooldowns stay at 45 and 180 days. An implementation that returned production early for an unknown mode would drop the override, and the present row could not reveal it.

The third gap concerns independence between fields. The row on the test preset sets post_submit_cooldown_minutes to 20 and long_submit_cooldown_minutes to 30 in the same document, expecting 1200 and 1800 seconds. Suppose the post-submit override also wrote the long-submit field before the long-submit override was applied. That row would still pass, because the value 30 overwrites the mistake.

Setting one field at a time closes that hole. On dev, a lone post-submit override of 20 must give 1200 seconds for post-submit and leave long-submit at 900. With the mistake described above, long-submit would come out as 1200 and the row would fail. Dev suits this well because its two submit cooldowns are equal, which is exactly where someone might be tempted to derive one from the other. I give each of the five override keys its own row, so that the set is complete on one preset.

The fourth gap is a mixture of good and bad durations. The existing row has only unusable values, so it would also pass if one bad value made the code discard the whole custom map. With "5" as the initial delay, 10 as the normal cooldown and a null post-submit cooldown, dev should keep 60 seconds, move to 600 seconds, and keep 900 for both submit cooldowns. The null belongs here because it is not a number, and durations that are not numbers are ignored.

I leave out a null min_notes_to_ask. The contract says a value that is not a number throws, yet null is accepted as absent for mode and custom, so the outcome could be argued either way. That still has to be checked in the implementation, and a test should not decide it by guesswork. A bool is different: true is already treated as not a number for a duration, so for min_notes_to_ask it should throw.

The malformed rows so far contain one bad field and nothing else. I want the same failures in documents that are otherwise fine: "fast" as custom beside the mode "dev", and "2" as min_notes_to_ask beside a valid cooldown and the mode "test". Both must throw FeedbackCadenceFormatException, since valid neighbours do not excuse the bad field. A map given as the mode joins the integer 3, because a structured value is a likely slip when a document is edited by hand.

Most of this fits the existing tables, so the body of fromDocument needs no change. The lookup checks need their own slots, because they take a name and not a document. Two of those slots build a document with only a mode, so a small function in the anonymous namespace does that. It also keeps braced initialisers with commas out of the QVERIFY lines, which are easier to read without them. The opening comment describes the slots, so it should mention the preset checks as well.

@@ -5,7 +5,9 @@
  * fromDocument rows pass a QVariant that becomes std::nullopt when invalid, so the
  * missing-document case goes through the same call, and every expected duration is in seconds. The
  * second pair of slots lists shapes that must throw FeedbackCadenceFormatException instead of
- * falling back.
+ * falling back. The remaining slots look presets up by name, without a document, and check that
+ * FeedbackCadence::preset, the dev, test and production functions and a document with only a mode
+ * all agree.
  */
 #include "services/feedback_cadence.h"
 
@@ -17,6 +19,12 @@
 // Seconds in a day. The expected cooldowns are whole multiples of it, for example 45 * kDay =
 // 3888000 seconds for production's post-submit cooldown.
 constexpr qint64 kDay = 86400;
+
+// A document whose only field is the mode.
+QVariantMap modeOnly(const QString &mode)
+{
+    return QVariantMap{{"mode", mode}};
+}
 }
 
 // Data-driven QtTest cases: each _data slot builds named rows that Qt feeds, one at a time, to the
@@ -43,6 +51,9 @@
         // then cooldowns of 7, 45 and 180 days.
         QTest::newRow("missing document")
             << QVariant() << "production" << 1 << qint64(3600) << 7 * kDay << 45 * kDay << 180 * kDay;
+        // A document that exists but holds no field gives the same cadence as no document.
+        QTest::newRow("empty document") << doc({}) << "production" << 1 << qint64(3600) << 7 * kDay << 45 * kDay
+                                        << 180 * kDay;
         QTest::newRow("dev") << doc({{"mode", "dev"}}) << "dev" << 1 << qint64(60) << qint64(300) << qint64(900)
                              << qint64(900);
         QTest::newRow("test") << doc({{"mode", "test"}}) << "test" << 1 << qint64(3600) << kDay << 2 * kDay << 2 * kDay;
@@ -52,6 +63,10 @@
         // of the wrong type, which throws in malformedDocumentThrows.
         QTest::newRow("unknown mode") << doc({{"mode", "staging"}}) << "production" << 1 << qint64(3600) << 7 * kDay
                                       << 45 * kDay << 180 * kDay;
+        // The production fallback still takes the overrides that come with the unknown mode.
+        QTest::newRow("unknown mode with override")
+            << doc({{"mode", "staging"}, {"custom", QVariantMap{{"normal_cooldown_minutes", 10}}}}) << "production" << 1
+            << qint64(3600) << qint64(600) << 45 * kDay << 180 * kDay;
         // Explicit nulls for both mode and custom are taken as absent, not as malformed.
         QTest::newRow("null mode and custom")
             << doc({{"mode", QVariant::fromValue(nullptr)}, {"custom", QVariant::fromValue(nullptr)}}) << "production"
@@ -76,6 +91,21 @@
                                  {"post_submit_cooldown_minutes", 20},
                                  {"long_submit_cooldown_minutes", 30}}}})
             << "test" << 3 << qint64(300) << qint64(600) << qint64(1200) << qint64(1800);
+        // A single override on dev moves its own field and no other. Dev's post-submit and
+        // long-submit cooldowns are both 900 seconds, and neither may follow the other.
+        const auto onDev = [&doc](const char *key, int value) {
+            return doc({{"mode", "dev"}, {"custom", QVariantMap{{key, value}}}});
+        };
+        QTest::newRow("only min notes") << onDev("min_notes_to_ask", 4) << "dev" << 4 << qint64(60) << qint64(300)
+                                        << qint64(900) << qint64(900);
+        QTest::newRow("only initial delay") << onDev("initial_delay_minutes", 5) << "dev" << 1 << qint64(300)
+                                            << qint64(300) << qint64(900) << qint64(900);
+        QTest::newRow("only normal cooldown") << onDev("normal_cooldown_minutes", 10) << "dev" << 1 << qint64(60)
+                                              << qint64(600) << qint64(900) << qint64(900);
+        QTest::newRow("only post submit") << onDev("post_submit_cooldown_minutes", 20) << "dev" << 1 << qint64(60)
+                                          << qint64(300) << qint64(1200) << qint64(900);
+        QTest::newRow("only long submit") << onDev("long_submit_cooldown_minutes", 30) << "dev" << 1 << qint64(60)
+                                          << qint64(300) << qint64(900) << qint64(1800);
         // Duration overrides of the wrong type, including a NaN double, are skipped and dev's
         // values stay. Compare min_notes_to_ask given as a string, which throws.
         QTest::newRow("non-number durations ignored")
@@ -86,6 +116,14 @@
                                  {"post_submit_cooldown_minutes", QVariantList{1}},
                                  {"long_submit_cooldown_minutes", qQNaN()}}}})
             << "dev" << 1 << qint64(60) << qint64(300) << qint64(900) << qint64(900);
+        // A skipped duration, null included, does not hold back the valid one beside it.
+        QTest::newRow("valid beside ignored durations")
+            << doc({{"mode", "dev"},
+                    {"custom",
+                     QVariantMap{{"initial_delay_minutes", "5"},
+                                 {"normal_cooldown_minutes", 10},
+                                 {"post_submit_cooldown_minutes", QVariant::fromValue(nullptr)}}}})
+            << "dev" << 1 << qint64(60) << qint64(600) << qint64(900) << qint64(900);
         // An empty custom map leaves every dev value in place.
         QTest::newRow("empty custom") << doc({{"mode", "dev"}, {"custom", QVariantMap{}}}) << "dev" << 1 << qint64(60)
                                       << qint64(300) << qint64(900) << qint64(900);
@@ -116,6 +154,13 @@
         QTest::newRow("custom not a map") << QVariantMap{{"custom", "fast"}};
         QTest::newRow("custom a list") << QVariantMap{{"custom", QVariantList{}}};
         QTest::newRow("min notes not a number") << QVariantMap{{"custom", QVariantMap{{"min_notes_to_ask", "2"}}}};
+        QTest::newRow("min notes a bool") << QVariantMap{{"custom", QVariantMap{{"min_notes_to_ask", true}}}};
+        QTest::newRow("mode a map") << QVariantMap{{"mode", QVariantMap{{"name", "dev"}}}};
+        // Valid fields in the same document do not excuse the malformed one.
+        QTest::newRow("custom not a map on dev") << QVariantMap{{"mode", "dev"}, {"custom", "fast"}};
+        QTest::newRow("min notes not a number beside a valid cooldown")
+            << QVariantMap{{"mode", "test"},
+                           {"custom", QVariantMap{{"min_notes_to_ask", "2"}, {"normal_cooldown_minutes", 10}}}};
     }
 
     void malformedDocumentThrows()
@@ -125,6 +170,48 @@
         // present document.
         QVERIFY_THROWS_EXCEPTION(FeedbackCadenceFormatException, FeedbackCadence::fromFirestore(data));
     }
+
+    void namedPreset_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("dev") << "dev";
+        QTest::newRow("test") << "test";
+        QTest::newRow("production") << "production";
+    }
+
+    void namedPreset()
+    {
+        QFETCH(QString, mode);
+        const std::optional<FeedbackCadence> found = FeedbackCadence::preset(mode);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->mode, mode);
+        // The fromDocument rows pin the values, so equality carries them over to the lookup.
+        QVERIFY(FeedbackCadence::fromFirestore(modeOnly(mode)) == *found);
+    }
+
+    void presetFunctionsMatchNames()
+    {
+        QVERIFY(FeedbackCadence::preset("dev") == FeedbackCadence::dev());
+        QVERIFY(FeedbackCadence::preset("test") == FeedbackCadence::test());
+        QVERIFY(FeedbackCadence::preset("production") == FeedbackCadence::production());
+    }
+
+    void unknownPreset_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // Near misses count as unknown: names are neither case-folded nor trimmed.
+        QTest::newRow("other name") << "staging";
+        QTest::newRow("capitalised") << "Dev";
+        QTest::newRow("trailing space") << "dev ";
+    }
+
+    void unknownPreset()
+    {
+        QFETCH(QString, mode);
+        // The lookup reports nothing; only the document path falls back to production.
+        QVERIFY(!FeedbackCadence::preset(mode).has_value());
+        QVERIFY(FeedbackCadence::fromFirestore(modeOnly(mode)) == FeedbackCadence::production());
+    }
 };
 
 // Runs the tests with a core application object only, no GUI.
